The date filter accepts a date only in the system locale's own format. An ISO date such as 2026-12-14, pasted from a log or a file name, is refused on many systems. Accept ISO dates too, with or without a time, so pasted dates work.

When `m_locale.toDate(trimmed, m_dateFormat)` yields no valid date, `parseDate` returns `std::nullopt`, so the locale's format decides alone what counts as a date. With a US locale, whose `m_dateFormat` is probably "M/d/yyyy", the text "12/14/2026" gives 14 December 2026 while "2026-12-14" gives nothing. Yet the second text has only one reading, and it is the form people copy most often from logs and file names.

I put the ISO reading at the point where the locale's attempts have already failed, and not before them. Text that the locale understands today then keeps its result, and only text that was refused can gain a meaning. `QDateTime::fromString` with `Qt::ISODate` would be shorter, but it also takes a UTC offset. `DateTime` is wall-clock time without an offset, so the offset would be lost silently. I therefore read the first ten characters as a `QDate` and the rest as a `QTime` with fixed patterns. Keeping the two apart also means that no local daylight saving gap can make a typed time invalid, because no zone is involved.

After the change, "2026-12-14" gives midnight of that day with the same US locale, and "2026-12-14 15:30" gives 15:30. Seconds are accepted as well, as is the "T" that ISO puts between date and time. A trailing "Z" or an offset matches neither time pattern, so such text stays refused. An impossible day such as "2026-02-30" is still no date, and neither is a valid date followed by an unreadable time, since dropping that time would quietly change the filter.

A test should pin down the date alone, both separators, the seconds, the impossible day and the trailing "Z", using a fixed locale whose format is not ISO. The tests already check that `parseDate` reads back what `dateText` writes. An ISO text with seconds probably does not fit that check, because the locale's short time usually has no seconds, so its parts should be compared directly. The dialog calls `parseDate` on its text and needs no change for this.

@@ -22,6 +22,25 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// "yyyy-MM-dd", alone or followed by a space or "T" and "HH:mm" or "HH:mm:ss". A UTC offset is
+// refused, as DateTime could not keep it.
+std::optional<DateTime> parseIsoDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return DateTime::fromParts(date.year(), date.month(), date.day());
+    const QString timeText = text.mid(11);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || (text.at(10) != u' ' && text.at(10) != u'T'))
+        return std::nullopt;
+    return DateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                               time.second());
 }
 
 } // namespace
@@ -114,9 +133,9 @@
                                    time.second());
     }
     const QDate date = m_locale.toDate(trimmed, m_dateFormat);
-    // Text that matches neither pattern is not a date.
+    // Text that matches neither of the locale's patterns may still be an ISO date.
     if (!date.isValid())
-        return std::nullopt;
+        return parseIsoDate(trimmed);
     return DateTime::fromParts(date.year(), date.month(), date.day());
 }
 
